The download space tests fix the exact amount of free space a download needs at one size only, 1 GiB, and they see it only through the refusal. The free space reported for a given size is not checked directly, nor is the published margin of 64 MiB plus 5 %. Please check that need against hand-worked byte counts from an empty file up to 100 GiB, and check that the refusal changes at exactly that count for the same sizes. Also cover a full disk, an empty file that just fits, and an unknown size with free space known or unknown.

The file comment describes two steps: announcedLength reads a size, and refusal compares it with the free space. Between them lies a third piece of arithmetic, the margin, which download_space publishes as bytesNeeded along with the constants kFixedMarginBytes and kMarginFractionDivisor. The tests reach that arithmetic only through the yes or no that refusal gives. If bytesNeeded and refusal ever disagreed, these tests would probably still pass.

The exact boundary is also narrow. The rows "exactly the size and margin" and "one byte short" stand on either side of oneGiBNeeds, so they fix the need for 1 GiB and for no other size. The empty file has a row for 64 MiB less one byte, which must be refused, but no matching row for exactly 64 MiB. The row "larger than any disk" announces 2^62 bytes against 100 GiB free, so it is refused whatever the margin is.

A concrete mistake shows what slips through. Suppose the 5 % part were capped at 1 GiB. For a 1 GiB download the fraction is 53687091 bytes, far below the cap, so the need stays 1194537779 and both boundary rows still hold. For 100 GiB the need should be 107374182400 + 67108864 + 5368709120 = 112810000384 bytes, but the cap would give 108515033088, which is 4 GiB too little. The row that announces 100 GiB has unknown free space, so it never compares the two numbers. With a direct check at 100 GiB, the expected 112810000384 does not match and the mistake shows at once.

I want one table of sizes and needs, kNeeds, placed beside kMiB and kGiB so that two tests can read it. One test compares bytesNeeded with the table, and the other gives refusal the table's number, one byte less and one byte more. Asking refusal about bytesNeeded(size) instead would be shorter, but then a wrong margin would move both sides together and the boundary test would agree with it. Literal byte counts keep the expectation independent of the code under test. For the same reason I do not build the table from kFixedMarginBytes and kMarginFractionDivisor, but check those two constants separately against 64 MiB and 20.

The sizes each have a reason. Zero leaves the fixed part alone, 67108864 bytes. Twenty bytes is the smallest size whose twentieth is a whole byte, so its need is 67108864 + 20 + 1 = 67108885. One thousand bytes gives 67109914, where both the size and the fraction are easy to see. At 64 MiB the size equals the fixed margin, and at 100 GiB the fraction is much larger than the fixed part, so a mistake in either part has somewhere to show.

Rounding needs care. A twentieth of 1 GiB is 53687091.2, and the need of 1194537779 bytes takes 53687091 of it, so a fraction rounded up would need one byte more and fail. The 64 MiB row works the same way, because its fraction is 3355443.2 and its need is 137573171. I avoid sizes whose fraction has a large remainder, such as 19 bytes, because the interface promises 5 % without saying how a part of a byte is treated. The table should not turn that into a rule by accident.

I also leave out the result of bytesNeeded for UINT64_MAX. The function probably stops at the largest value instead of wrapping, but its description does not say so. The existing row "the largest number does not wrap" already states what matters there, namely that such a download is refused.

The case table for refusal is the right place for the remaining situations, because each is a single pair of inputs with a yes or no. An empty file with exactly 64 MiB free may start, which completes the pair with the existing 64 MiB less one byte. A 4096-byte file with 0 bytes free is refused, and that row matters because 0 is a known amount and must not be mistaken for a missing one. An unknown size starts with 10 GiB free, and it also starts when the free space is unknown too, whereas the present rows leave out only one value at a time and pair the unknown size with 0 free.

The fixed part deserves its own check for another reason: a running download is stopped once the free space falls below it, so kFixedMarginBytes matters beyond the decision to start. The file comment has to change as well, since it speaks of two steps and says that both treat a missing value as unknown. bytesNeeded takes a plain number, so that sentence should cover only announcedLength and refusal. Everything here is a check on present behaviour, and nothing in download_space itself has to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that decide whether a download may start: announcedLength reads the size
- * from the response fields, and refusal compares such a size with the free space and gives a
- * reason if it does not fit. Both treat a missing value as unknown, and an unknown size or unknown
- * free space does not stop a download.
+ * Checks the three steps that decide whether a download may start: announcedLength reads the size
+ * from the response fields, bytesNeeded adds the margin to a size, and refusal compares the need
+ * of such a size with the free space and gives a reason if it does not fit. announcedLength and
+ * refusal treat a missing value as unknown, and an unknown size or unknown free space does not
+ * stop a download.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Sizes and the free space each one needs: the size, 64 MiB and 1/20 of the size. The needs are
+// worked out by hand and not taken from the header's constants, so that a wrong margin cannot
+// change the expected numbers along with the result.
+struct Need {
+    std::uint64_t size;
+    std::uint64_t bytes;
+};
+constexpr Need kNeeds[] = {
+    {0, 67108864},   // the fixed part alone
+    {20, 67108885},  // the smallest size whose fraction is a whole byte
+    {1000, 67109914},
+    {64 * kMiB, 137573171},
+    {kGiB, 1194537779},  // a fraction rounded up would need one byte more
+    {100 * kGiB, 112810000384},
+};
 
 TEST(DownloadSpace, ASizeStartsOnlyWhenItAndItsMarginFit) {
     struct Case {
@@ -35,10 +52,14 @@
         {"one byte short", kGiB, oneGiBNeeds - 1, true},
         {"fits the disk, not the margin", kGiB, kGiB + kMiB, true},
         {"an empty file still keeps the fixed margin", 0, 64 * kMiB - 1, true},
+        {"an empty file and exactly the fixed margin", 0, 64 * kMiB, false},
+        {"a full disk is known, not unknown", 4096, 0, true},
         {"larger than any disk", std::uint64_t{1} << 62, 100 * kGiB, true},
         {"the largest number does not wrap", UINT64_MAX, UINT64_MAX - 1, true},
         {"size unknown", std::nullopt, 0, false},
+        {"size unknown, plenty free", std::nullopt, 10 * kGiB, false},
         {"free space unknown", 100 * kGiB, std::nullopt, false},
+        {"neither known", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +70,25 @@
             // announce a size, so there is a value to read here.
             EXPECT_NE(why->find(std::to_string(*c.announced)), std::string::npos) << *why;
         }
+    }
+}
+
+TEST(DownloadSpace, TheNeedIsTheSizeAndBothPartsOfTheMargin) {
+    // A running download is held to the fixed part alone, so that constant counts by itself too.
+    EXPECT_EQ(download_space::kFixedMarginBytes, 64 * kMiB);
+    EXPECT_EQ(download_space::kMarginFractionDivisor, 20u);
+    for (const auto& need : kNeeds) {
+        SCOPED_TRACE(std::to_string(need.size));
+        EXPECT_EQ(download_space::bytesNeeded(need.size), need.bytes);
+    }
+}
+
+TEST(DownloadSpace, TheRefusalTurnsAtExactlyTheNeed) {
+    for (const auto& need : kNeeds) {
+        SCOPED_TRACE(std::to_string(need.size));
+        EXPECT_TRUE(download_space::refusal(need.size, need.bytes - 1).has_value());
+        EXPECT_FALSE(download_space::refusal(need.size, need.bytes).has_value());
+        EXPECT_FALSE(download_space::refusal(need.size, need.bytes + 1).has_value());
     }
 }
 
